domain_bench can only be narrowed with --only, which matches operation names. Whatever the expression, every size still gets its indexed database copy, and each group of operations, commands and publishing included, is still called. Somebody working on one area needs a way to name the areas to run. Add `--parts PART,PART...`, taking refreshes, changes, groups, lookups, listings, owners, commands and publishing, also for the million run. The company is still filled first, and no indexed copy is made when no chosen part needs it. Unknown names and an empty list must stop the program. Without the flag, the same operations run in the same order.

RunCalls is a fixed sequence today. It creates the domains, does the first refresh, adds collisions and does the later refreshes. Then it makes an indexed copy of the database and passes that copy to Changes, Groups, LookUps, Listings and OwnerBuild. After that, main calls Commands for all stages and Publishing once per stage, and the million run repeats the pattern with CommandsOfMany in between. No option reaches any of these calls, because RunCalls receives only the stage and is_million.

The only filter is --only, and it works at a different level. It becomes a regex in the Stage, where IsWanted searches it in an operation's name, so the functions probably ask it before each measurement. That cannot help with the work around the measurements. MakeIndexedCopy is called unconditionally, so a run meant for a single command still copies the database at 1000, 10000 and 100000 users, and again at a million with --million. The user also has to know how operations are named to write an expression that catches a whole area.

I want the choice made where the calls are made, by the area each function stands for. Deriving the areas from the --only expression is not possible here, since this file does not know which operation names a function will report. Changing what --only means would also disturb existing command lines. A separate --parts flag leaves --only as it is, and the two combine naturally: --parts decides which functions are called, and the expression still selects operations inside them.

The five functions that take the indexed copy share one signature, a const Stage reference and a Bare reference. That makes a small table of name and function pointer a good fit. RunCalls can ask whether any entry is chosen before it makes the copy, and then walk the table in the order the calls have today. Five separate conditions would need a sixth that repeats all five names just to guard the copy, and that sixth one is easy to forget when a part is added. Refreshes, commands and publishing have different signatures or different places in the run, so they get named constants instead of table entries.

Three steps stay outside the choice: CreateDomains, FirstRefresh and AddCollisions. The first refresh fills the company, and the other parts need a filled one, so skipping it would measure work on empty domains. The collisions belong to the state the rest is measured in, and leaving them out for some selections would make the same operation mean two different things. The consequence is that the first refresh may still add its lines to the table under any --parts value, subject to --only, and the comment at the top of the file should say that it always runs.

Options holds the chosen names in a std::set, and an empty set means that every part runs. That keeps the default simple: without the flag each condition is true, the table is walked from changes to owners, and the sequence of calls is the one that exists now. The same convention makes an empty list dangerous, because `--parts ""` yields no name from getline and would silently run everything. I therefore refuse it with bench::Must after the loop. If the flag is given twice, the second list replaces the first, which is how --sizes already behaves.

Unknown names have to stop the program too. With `--parts listing`, missing its final s, a lenient parser would fill the companies, run nothing else and possibly report that every limit holds. Each name is therefore compared with the known ones while the arguments are parsed, before any company is built, and the message repeats the offending word. The known names come from the same table and constants that drive the run, so the check cannot drift away from what actually runs.

Take `--sizes 1000 --parts commands`. The present parser does not know the word and stops with the usage text. With the flag in place, one company of 1000 users is created, refreshed and given its collisions. LaterRefreshes is skipped, no entry of the table is chosen, so no indexed copy is made, and the domain handler is closed. Then Commands runs for the single stage and Publishing does not.

For `--sizes 1000 --parts listings,groups`, the copy is made once, Groups runs before Listings because the table's order counts and not the order on the command line, and both Commands and Publishing are left out. A trailing comma, as in `listings,`, is harmless because getline yields no further name. A leading comma yields an empty name, which is refused as unknown.

The million run needs the same conditions, or --parts would be ignored exactly where runs are longest. Commands and CommandsOfMany both belong to commands there, since both measure whole mdomain commands. CloseDomainDBHandler stays unconditional at the end of RunCalls, so the handler does not stay on one company's file when the next company is created.

One assumption still has to be checked: no part may depend on something that an earlier part leaves behind. --only can probably already suppress the measurements of any part, which suggests they are independent, but set-up done outside IsWanted could hide a dependency. Checks should therefore run each part alone at 1000 users and expect it to finish without a failure. They should also confirm that an unknown name and an empty list end with status 2, and that a run without the flag lists the same operations as before.

@@ -1,10 +1,12 @@
 // The table of the domain's operations, each beside its floor and its limit (bench/README.md).
-// Usage: domain_bench [--sizes N,N...] [--only REGEX] [--million]; 20 domains and 5 % as many
-// groups as users. Ends with 0 when every limit holds, with 1 when not, with 2 when something
-// failed.
+// Usage: domain_bench [--sizes N,N...] [--only REGEX] [--parts PART,PART...] [--million];
+// 20 domains and 5 % as many groups as users. The parts are refreshes, changes, groups, lookups,
+// listings, owners, commands and publishing; the first refresh, which fills the company, always
+// runs. Ends with 0 when every limit holds, with 1 when not, with 2 when something failed.
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -17,10 +19,38 @@
 constexpr int kMillion = 1000000;
 constexpr int kDomainsOfMillion = 1000;
 
+// The parts that --parts can name. These need no indexed copy of the database.
+constexpr char kRefreshes[] = "refreshes";
+constexpr char kCommands[] = "commands";
+constexpr char kPublishing[] = "publishing";
+// These are measured beside one, in this order.
+struct IndexedPart {
+  const char* name;
+  void (*run)(const bench::Stage& stage, bench::Bare& indexed);
+};
+constexpr IndexedPart kIndexedParts[] = {
+    {"changes", bench::Changes},
+    {"groups", bench::Groups},
+    {"lookups", bench::LookUps},
+    {"listings", bench::Listings},
+    {"owners", bench::OwnerBuild},
+};
+
+std::vector<std::string> PartNames() {
+  std::vector<std::string> names = {kRefreshes, kCommands, kPublishing};
+  for (const IndexedPart& part : kIndexedParts) {
+    names.emplace_back(part.name);
+  }
+  return names;
+}
+
 struct Options {
   std::vector<int> sizes = {1000, 10000, 100000};
   std::string only;
   bool million = false;
+  std::set<std::string> parts;  // empty: every part
+
+  bool Runs(const std::string& part) const { return parts.empty() || parts.count(part) > 0; }
 };
 
 // Flags may come in any order. An unknown word or a flag missing its value stops with the usage
@@ -41,26 +71,40 @@
         options.sizes.push_back(std::atoi(size.c_str()));
         bench::Must(options.sizes.back() >= bench::kBigGroup, "a size of at least 1000: " + size);
       }
+    } else if (word == "--parts" && i + 1 < argc) {
+      const std::vector<std::string> known = PartNames();
+      options.parts.clear();
+      std::istringstream parts(argv[++i]);
+      for (std::string part; std::getline(parts, part, ',');) {
+        bench::Must(std::count(known.begin(), known.end(), part) > 0, "a known part: " + part);
+        options.parts.insert(part);
+      }
+      // An empty set would stand for every part.
+      bench::Must(!options.parts.empty(), "at least one part after --parts");
     } else {
-      bench::Stop("usage: domain_bench [--sizes N,N...] [--only REGEX] [--million]");
+      bench::Stop(
+          "usage: domain_bench [--sizes N,N...] [--only REGEX] [--parts PART,PART...] [--million]");
     }
   }
   return options;
 }
 
-// What this process does itself.
-void RunCalls(const bench::Stage& stage, bool is_million) {
+// What this process does itself. The company is filled whatever parts are chosen.
+void RunCalls(const bench::Stage& stage, const Options& options, bool is_million) {
   stage.company.CreateDomains();
   bench::FirstRefresh(stage, is_million);
   bench::AddCollisions(stage.company);
-  bench::LaterRefreshes(stage);
-  {
+  if (options.Runs(kRefreshes)) {
+    bench::LaterRefreshes(stage);
+  }
+  const auto is_chosen = [&options](const IndexedPart& part) { return options.Runs(part.name); };
+  if (std::any_of(std::begin(kIndexedParts), std::end(kIndexedParts), is_chosen)) {
     const auto indexed = bench::MakeIndexedCopy(stage.company);
-    bench::Changes(stage, *indexed);
-    bench::Groups(stage, *indexed);
-    bench::LookUps(stage, *indexed);
-    bench::Listings(stage, *indexed);
-    bench::OwnerBuild(stage, *indexed);
+    for (const IndexedPart& part : kIndexedParts) {
+      if (is_chosen(part)) {
+        part.run(stage, *indexed);
+      }
+    }
   }
   MDOMAIN::DB::DomainDBHandler::CloseDomainDBHandler();
 }
@@ -83,20 +127,28 @@
     for (const int size : options.sizes) {
       companies.push_back(std::make_unique<bench::Company>(size, kDomains));
       stages.push_back({*companies.back(), launcher, report, only, mdomain});
-      RunCalls(stages.back(), false);
+      RunCalls(stages.back(), options, false);
     }
-    bench::Commands(stages);
+    if (options.Runs(kCommands)) {
+      bench::Commands(stages);
+    }
     // Publishing runs once per stage, after all command cycles.
-    std::for_each(stages.begin(), stages.end(), bench::Publishing);
+    if (options.Runs(kPublishing)) {
+      std::for_each(stages.begin(), stages.end(), bench::Publishing);
+    }
   }
   if (options.million) {
     report.StopComparing();  // its domains are more, too
     const bench::Company company(kMillion, kDomainsOfMillion);
     const bench::Stage stage = {company, launcher, report, only, mdomain};
-    RunCalls(stage, true);
-    bench::Commands({stage});
-    bench::CommandsOfMany(stage);
-    bench::Publishing(stage);
+    RunCalls(stage, options, true);
+    if (options.Runs(kCommands)) {
+      bench::Commands({stage});
+      bench::CommandsOfMany(stage);
+    }
+    if (options.Runs(kPublishing)) {
+      bench::Publishing(stage);
+    }
   }
   return report.Print() ? 0 : 1;
 }
